The SAP announcer loses track of its session when a datagram cannot be sent. A failed repeat makes it forget the session and announce the same stream again under a new id, so players can list the box twice. A failed deletion is logged as done and never tried again. Datagrams are also sent while eth0 has no link.

A session should keep its id through such failures, and its deletion should be retried and reported only once sent. If no announcement has gone out for an hour, give the session up and say so in the log.

The state that matters here is m_stAnnounced. It should answer one question: which session may receivers currently have in their lists? At present it answers a different one, namely what the last call to Send tried to do. The two agree while every datagram gets out, and they diverge as soon as one does not.

The first divergence is in the repeat. When the text is unchanged and the repeat is due, Tick falls through to the same Send that makes a first announcement. If that Send fails, m_stAnnounced is reset, although the receivers still hold the session from the earlier announcement. The next tick finds nothing announced, takes time(nullptr) as a new id and announces a second session for the same stream. No deletion for the first one ever follows, because its id is gone.

Take concrete values. A session with id 1700000000 is announced, and its repeat falls due at 1300000 ms, when Send fails. Under the present lines the session is dropped, and the tick at 1301000 announces the same stream with an id about 301 seconds higher and returns "the session is announced as" plus the name. A player that heard both shows two entries. Under the new lines the tick at 1300000 returns an empty string and leaves m_s64SentMs and m_s64NextMs alone, so the tick at 1301000 sends the repeat with id 1700000000 still in it.

The second divergence is in Withdraw. It discards the result of Send and resets m_stAnnounced in any case, and its comment says so openly. Tick then returns "the session is deleted: the stream has ended" even when no deletion left the box. Because the session is forgotten, nothing is left to retry with, and the receivers keep a dead entry until they time it out themselves.

So Withdraw should reset m_stAnnounced only when the deletion was sent. I do not need a new return value for that: Withdraw is a private void member, and changing it would mean touching the header. Whether m_stAnnounced still holds a session after the call says the same thing. Tick checks it in both places where it withdraws. At the end of the stream it returns the "deleted" text only if the session is gone. When the text has changed, it returns early if the old session is still there, so the new one is not announced beside it.

There is one trap in retrying the deletion. While the stream does not flow, Tick never reaches LookAtInterface, so the socket probably still sends from the address that eth0 had at the last look. If that address has changed since, every retry could fail for the same reason. I therefore let Withdraw look at the interface itself before it sends. The SESSION_S that this look fills is thrown away, because the deletion has to carry the origin under which the session was announced, and that is in m_stAnnounced.

A failed send is only useful as a signal if failure is actually reported. With the cable out, eth0 can keep its address, and the kernel probably accepts a datagram and drops it without an error, which would pass for sent. The present condition in LookAtInterface checks only that the two addresses can be read. I add a check of the interface flags and require both IFF_UP and IFF_RUNNING. Without them LookAtInterface returns false, and Tick already returns an empty string in that case. A first announcement or a due repeat then goes out at the first tick after the link returns, instead of being counted while nobody could hear it.

Retrying needs an end. If eth0 stays down for a day, a deletion for a session that every receiver has long dropped serves no purpose. RFC 2974 has receivers time out a session they have not heard for ten announcement periods or one hour, whichever is greater. Ten times the nominal 300 s is 3000 s, so the hour applies. m_s64SentMs holds the time of the last successful announcement, which is exactly the reference I need. Once 3600000 ms have passed since then, Tick resets m_stAnnounced and returns a text saying that the session is given up.

For the end of a stream this gives the following. Say the last announcement went out at 1900000, the stream was last seen flowing at 2000000, and the link is down from then on. At 2060000 the present lines attempt the deletion, reset the session and claim it is deleted. The new lines return an empty string at 2060000 and try again at every tick. If the link is back at 2090000, the deletion goes out then and the message is returned then. If it never comes back, the session is given up at 5500000.

I place the hour check before the branch on i_bFlowing, so that one rule covers a stream that has ended and a stream that flows while its repeats fail. In the flowing case the next tick starts afresh with a new id, which is right, since receivers should no longer list the old one. The check cannot fire in healthy operation, because a repeat is scheduled at most just under 400 s after a send and the end of a stream is noticed after 60 s. It also fires if the parameter sets are missing for an hour, since no repeat goes out then either. m_s64FlowedMs is updated first, so the early return does not lose that time.

A stream that comes back while its deletion is still pending needs no special case. The session is still in m_stAnnounced, so if the text is the same it is simply repeated under its id, immediately if the repeat is overdue. If the text differs, the deletion is tried again and the new session follows once that succeeds. The five seconds of kChangeMs still hold back a changed text.

I considered keeping the pending deletion separately, so that a new session could be announced while the old one still waits to be removed. That needs another member in the header, and it gains little: if the deletion cannot be sent, an announcement to the same group over the same socket will most likely fail too. I also leave out a back-off. A first announcement that fails is already tried again at the next tick, and one small datagram attempt per tick costs next to nothing.

With the repeat separated from the first announcement, strWhat is no longer needed: a repeat returns an empty string, and only a new session returns the "announced as" text. Both paths schedule the next repeat, so I put that calculation into one small function, with the same random spread as now. The SDP text and the datagrams do not change in form. The tests, the panel and the receive kit that call SdpText or SapDatagram get what they get today.

A test of Tick needs an eth0 that it controls, for instance in a network namespace with a receiver at the other end. It should pin down that a repeat missed during a link outage arrives later with the same id, and that a deletion due during an outage arrives after it, with its message returned at that tick and not before. It should also check that after an hour without a send the session is given up exactly once, and that a flowing stream is then announced under a new id. Time is passed in, so the hour costs nothing to simulate, though the id comes from the wall clock and has to be allowed to advance by a second.

@@ -29,6 +29,8 @@
 /* Whoever sends to the local copy's port changes the session at will: not faster than this. */
 constexpr SInt64 kChangeMs = 5000;
 constexpr SInt64 kGoneMs = 60000; /* a restart of the stream is no end of the session */
+/* A receiver drops a session that it has not heard of for an hour (RFC 2974, 4). */
+constexpr SInt64 kForgottenMs = 3600000;
 // The SAP flags byte: version 1 in the top three bits; the deletion adds the message-type bit
 // 0x04.
 constexpr UInt8 kAnnounce = 0x20; /* version 1, IPv4, neither encrypted nor compressed */
@@ -61,6 +63,24 @@
     }
     const auto u16Hash = static_cast<UInt16>(u32Hash ^ u32Hash >> 16);
     return u16Hash == 0 ? 1 : u16Hash;
+}
+
+/* True if the interface can carry a datagram: it is up and has a carrier. False as well if that
+ * cannot be read. */
+Bool LinkIsUp(int i_s32Fd)
+{
+    constexpr int kNeeded = IFF_UP | IFF_RUNNING;
+    ifreq stFlags = {};
+    memcpy(stFlags.ifr_name, kInterface, sizeof(kInterface));
+    return ioctl(i_s32Fd, SIOCGIFFLAGS, &stFlags) == 0 &&
+           (stFlags.ifr_flags & kNeeded) == kNeeded;
+}
+
+/* When an announcement that is sent now has to be repeated. */
+SInt64 NextRepeatMs(SInt64 i_s64NowMs)
+{
+    /* Boxes that were switched on together drift apart. */
+    return i_s64NowMs + kEveryMs - kEveryMs / 3 + random() % (2 * kEveryMs / 3);
 }
 } // namespace
 
@@ -124,8 +144,10 @@
     ifreq stMac = {};
     memcpy(stAddress.ifr_name, kInterface, sizeof(kInterface));
     memcpy(stMac.ifr_name, kInterface, sizeof(kInterface));
-    // If either address cannot be read, nothing is filled in and Tick sends nothing this round.
-    if (ioctl(m_objFd.Get(), SIOCGIFADDR, &stAddress) != 0 ||
+    // Without a carrier the system may take a datagram and drop it, which would pass for sent. So
+    // if the link is down or either address cannot be read, nothing is filled in and nothing is
+    // sent this round.
+    if (!LinkIsUp(m_objFd.Get()) || ioctl(m_objFd.Get(), SIOCGIFADDR, &stAddress) != 0 ||
         ioctl(m_objFd.Get(), SIOCGIFHWADDR, &stMac) != 0) {
         return false;
     }
@@ -153,26 +175,42 @@
 
 void CSap::Withdraw()
 {
-    // The deletion goes out at most once; the announcement is forgotten whether or not it was
-    // delivered.
-    if (m_stAnnounced) {
-        (void)Send(*m_stAnnounced, true);
+    if (!m_stAnnounced) {
+        return;
+    }
+    // The address of eth0 may have changed since the last send, and the look makes the socket use
+    // the present one. What it fills in is not needed: the deletion names the session as it was
+    // announced.
+    SESSION_S stNow;
+    // The session stays announced until its deletion is sent, so that Tick can try again.
+    if (LookAtInterface(&stNow) && Send(*m_stAnnounced, true)) {
         m_stAnnounced.reset();
     }
 }
 
 std::string CSap::Tick(SInt64 i_s64NowMs, const STREAM_FIGURES_S &i_stStream, Bool i_bFlowing)
 {
+    if (i_bFlowing) {
+        m_s64FlowedMs = i_s64NowMs;
+    }
+    // Repeats and deletions that cannot be sent are tried again only as long as a receiver may
+    // still list the session. After that it needs no deletion any more, and a stream that flows
+    // is announced anew from the next tick on.
+    if (m_stAnnounced && i_s64NowMs - m_s64SentMs >= kForgottenMs) {
+        m_stAnnounced.reset();
+        return "the session is given up: nothing was sent for an hour";
+    }
     if (!i_bFlowing) {
         // A pause in the stream keeps the session until 60 s have passed since the last tick that
         // saw it flowing.
-        if (m_stAnnounced && i_s64NowMs - m_s64FlowedMs >= kGoneMs) {
-            Withdraw();
-            return "the session is deleted: the stream has ended";
-        }
-        return "";
-    }
-    m_s64FlowedMs = i_s64NowMs;
+        if (!m_stAnnounced || i_s64NowMs - m_s64FlowedMs < kGoneMs) {
+            return "";
+        }
+        // If the deletion cannot be sent, the session is still there and the next tick tries
+        // again; a stream that comes back before that goes on with it.
+        Withdraw();
+        return m_stAnnounced ? "" : "the session is deleted: the stream has ended";
+    }
     SESSION_S stSession;
     // Without SPS and PPS no SDP can describe the stream, so nothing is sent yet.
     if (i_stStream.objSps.size() < 4 || i_stStream.objPps.empty() || !LookAtInterface(&stSession)) {
@@ -185,38 +223,40 @@
     stSession.u8PayloadType = i_stStream.u8PayloadType.value_or(96);
     stSession.objSps = i_stStream.objSps;
     stSession.objPps = i_stStream.objPps;
-    std::string strWhat;
     if (m_stAnnounced) {
         // Id and version are copied so the two texts differ only in what the stream itself
         // changed.
         stSession.u64Id = m_stAnnounced->u64Id;
         stSession.u64Version = m_stAnnounced->u64Version;
-        // An unchanged text is repeated when due; a changed one waits until 5 s after the last
-        // send, then the old session is deleted and announced again under a new id.
+        // An unchanged text is repeated when due. A repeat that fails leaves both times as they
+        // are: the receivers still know the session, so the next tick tries again under its id.
         if (SdpText(stSession) == SdpText(*m_stAnnounced)) {
-            if (i_s64NowMs < m_s64NextMs) {
-                return "";
+            if (i_s64NowMs >= m_s64NextMs && Send(*m_stAnnounced, false)) {
+                m_s64SentMs = i_s64NowMs;
+                m_s64NextMs = NextRepeatMs(i_s64NowMs);
             }
-        } else if (i_s64NowMs - m_s64SentMs < kChangeMs) {
-            return "";
-        } else {
-            Withdraw();
-        }
-    }
-    if (!m_stAnnounced) {
-        // Id and version are both the current Unix seconds.
-        stSession.u64Id = stSession.u64Version = static_cast<UInt64>(time(nullptr));
-        strWhat = "the session is announced as " + stSession.strName;
-    }
-    // After a failed send nothing counts as announced, so the next tick starts over and no
+            return "";
+        }
+        // A changed text waits until 5 s after the last send, then the old session is deleted and
+        // the stream announced again under a new id; not before the deletion is sent, or the
+        // receivers would list both.
+        if (i_s64NowMs - m_s64SentMs < kChangeMs) {
+            return "";
+        }
+        Withdraw();
+        if (m_stAnnounced) {
+            return "";
+        }
+    }
+    // Id and version are both the current Unix seconds.
+    stSession.u64Id = stSession.u64Version = static_cast<UInt64>(time(nullptr));
+    // A new session that could not be sent is known to nobody: the next tick starts over and no
     // deletion is sent for it.
     if (!Send(stSession, false)) {
-        m_stAnnounced.reset();
         return "";
     }
     m_stAnnounced = stSession;
     m_s64SentMs = i_s64NowMs;
-    /* Boxes that were switched on together drift apart. */
-    m_s64NextMs = i_s64NowMs + kEveryMs - kEveryMs / 3 + random() % (2 * kEveryMs / 3);
-    return strWhat;
-}
+    m_s64NextMs = NextRepeatMs(i_s64NowMs);
+    return "the session is announced as " + stSession.strName;
+}
